The transcript and the nearest-line search both work within limits, but the tests hardly check what happens right at them. No case covers a line exactly as long as the longest one kept, a line one byte longer, short lines that follow cut ones in a full ring, or a request for more lines than are kept. The edit distance is checked only through the search that uses it, so its limit has no test of its own. Please cover these edges, so that an off-by-one or leftover state shows up as a failing case.

The transcript keeps a client line up to `Transcript::kLineBytes`, which is 4096, and its header says that a longer line is cut and shown ending in "…". The interesting inputs are therefore 4096 bytes and 4097 bytes. A line far over the limit is cut whether the comparison is `>` or `>=`, so it cannot tell the two apart. The pair on either side of the boundary can.

The scripts that drive the data rows have no convenient way to say this. In `Feed`, the "L text" step passes its own text to `ClientLine`, so a row would have to carry thousands of characters inside its script. I want a step that names only the distance from the limit. "X 0" stands for a line of exactly `kLineBytes` characters and "X 1" for one with a single byte more.

I considered a separate test function for each edge, each with its own clock and transcript. That would repeat the set-up and could not easily mix long lines with short ones. A step in the script lets the rows of `lines_data` do the work, with the same comparison of the whole output and the same clock of 1 ms a step. The comment above `Feed` has to describe the new step, because it is the only description of the script format.

With one row holding "X 0" and "X 1", the expected output is two entries. The first is at 1.0 ms with 4096 x characters and nothing after them. The second is at 2.0 ms with the same 4096 characters followed by "…". Under the present switch an "X 0" item matches no case, so it would move the clock and feed nothing. The expected text is built from `kLineBytes`, so a later change of that constant does not break the row.

The second edge is about state. The header describes a ring whose slots are used again, and each slot has a `cut` flag beside its bytes. If a slot kept the flag of its former line, a short line would be shown with a false "…". A row that keeps two lines and feeds three cut lines before two short ones should expose this. The ring has room for two lines plus, probably, one slot for the newest, so three long lines should fill every slot before "four" and "five" arrive.

For that script the expected output starts with "(3 earlier lines of the client left out)", followed by "four" at 4.0 ms and "five" at 5.0 ms. A stale flag would turn "four" into "four…", and stale bytes would lengthen the text. Either fault fails the comparison. The plural form of the heading follows the wording that the transcript already uses for two lines left out.

The third edge is the argument of `Lines`. The header promises the newest lines, at most those kept, so asking for 20 from a transcript that keeps 2 must give the same as asking for 2. After "one", "two" and "three", I expect a note that 1 earlier line was left out, then "two" and "three" at 2.0 and 3.0 ms. A request that was not clamped could read slots that hold nothing useful.

`NearestLine::Distance` is public and has a precise contract: it returns the edits that make one text into the other, or `limit` when there are at least that many. The nearest-line rows reach it only indirectly, and a wrong answer near the limit could stay hidden there, because the search needs only to know whether a line beats the best so far. A direct table of texts, limits and results is the clearest way to hold it to its contract.

The pair "kitten" and "sitting" needs 3 edits: two changes and one insertion. With a limit of 10 or 4 the result must be 3. With a limit of 3 it is also 3, this time because the limit is reached, and with a limit of 2 it must be 2. A pair such as "a" and "ready to start" differs by 13 in length, so with a limit of 3 the answer is 3 from the lengths alone. Rows for equal texts, one change, one insertion and one deletion give the basic costs.

The function also takes a `row` vector from its caller, which is scratch space that the search keeps between calls. I therefore call it twice in each case with the same vector, the second time with the texts swapped. Insertions and deletions cost the same, so the result must not depend on the direction. The second call also starts with whatever the first one left in the vector, so a missing reset would show. Naming `std::vector` directly in the test calls for its header among the includes.

Two more rows for the search itself fit the same purpose. For the wanted text "abcdef", the lines "uvwxyz", "abcxyz" and "abcdez" need 6, 3 and 1 edits, so each one must replace the best before it, and "abzdef", also at 1, must not. For "ready", the line "readz" needs 1 edit, and "ready to start" after it is 9 bytes longer than the wanted text. It must lose, even though it begins with the whole of it.

I expect all of these to pass as the program stands, because they follow from the documented contracts and from output formats that existing rows already use. I leave out a request for zero lines and the cutting of a multi-byte character at the boundary, since the header does not say what those give and a test should not settle it by accident. No existing row or check needs to change.

@@ -2,6 +2,7 @@
 // lines and the run's events, how it shows them, and the nearest line a failed wait names.
 #include <QtTest>
 #include <string>
+#include <vector>
 
 #include "scenario/nearest_line.h"
 #include "scenario/transcript.h"
@@ -16,7 +17,7 @@
 
 // What happens to a transcript, one thing a step: "L text" a line, "W p word" the word of the
 // line before, "I p word" an input, "R" a restart, "E code" / "S sig" an end, "N text" a note.
-// Every call moves the clock 1 ms.
+// "X n" is a line of x's, n bytes longer than the longest kept. Every call moves the clock 1 ms.
 void Feed(Transcript& t, Duration& now, const QStringList& script) {
   for (const QString& item : script) {
     now += 1ms;
@@ -28,6 +29,11 @@
         t.ClientLine(bytes, {});
         break;
       }
+      case 'X': {
+        const std::string bytes(Transcript::kLineBytes + rest.toUInt(), 'x');
+        t.ClientLine(bytes, {});
+        break;
+      }
       case 'W':
         t.OutputWord(words[0].toInt(), gpio::PortWord(words[1].toUInt(nullptr, 16)));
         break;
@@ -70,6 +76,8 @@
   void longLineIsCut();
   void nearest_data();
   void nearest();
+  void distance_data();
+  void distance();
   void literalOfPattern_data();
   void literalOfPattern();
 };
@@ -128,6 +136,20 @@
                      u"[       7.0 ms] | … 3 port words, last 1:$00000001"_s};
   QTest::newRow("none kept shows nothing")
       << 0 << 20 << QStringList{u"L one"_s, u"N step"_s, u"S 6"_s} << QStringList{};
+  // At the limits: the length of a line, a cut line's slot used again, the number asked for.
+  const QString longest(qsizetype(Transcript::kLineBytes), u'x');
+  QTest::newRow("the longest line is whole, one byte more is cut")
+      << 20 << 20 << QStringList{u"X 0"_s, u"X 1"_s}
+      << QStringList{u"[       1.0 ms] | "_s + longest,
+                     u"[       2.0 ms] | "_s + longest + u"…"_s};
+  QTest::newRow("short lines after cut ones are whole")
+      << 2 << 2 << QStringList{u"X 1"_s, u"X 1"_s, u"X 1"_s, u"L four"_s, u"L five"_s}
+      << QStringList{u"(3 earlier lines of the client left out)"_s, u"[       4.0 ms] | four"_s,
+                     u"[       5.0 ms] | five"_s};
+  QTest::newRow("more asked for than kept")
+      << 2 << 20 << QStringList{u"L one"_s, u"L two"_s, u"L three"_s}
+      << QStringList{u"(1 earlier line of the client left out)"_s, u"[       2.0 ms] | two"_s,
+                     u"[       3.0 ms] | three"_s};
 }
 
 void tst_Transcript::lines() {
@@ -170,6 +192,12 @@
       << u"1:$00000001"_s << QStringList{u"1:$00040000"_s, u"hello"_s} << u"1:$00040000"_s << 2;
   QTest::newRow("the first of equals")
       << u"abc"_s << QStringList{u"abd"_s, u"abe"_s} << u"abd"_s << 1;
+  // The best so far bounds the search: a nearer line takes its place, no other does.
+  QTest::newRow("a nearer line later on")
+      << u"abcdef"_s << QStringList{u"uvwxyz"_s, u"abcxyz"_s, u"abcdez"_s, u"abzdef"_s}
+      << u"abcdez"_s << 1;
+  QTest::newRow("too long to come nearer")
+      << u"ready"_s << QStringList{u"readz"_s, u"ready to start"_s} << u"readz"_s << 1;
   QTest::newRow("nothing but port lines") << u"ready"_s << QStringList{u"1:$0"_s} << QString() << 0;
 }
 
@@ -186,6 +214,37 @@
   QCOMPARE(int(n.Edits()), edits);
 }
 
+void tst_Transcript::distance_data() {
+  QTest::addColumn<QString>("from");
+  QTest::addColumn<QString>("to");
+  QTest::addColumn<int>("limit");
+  QTest::addColumn<int>("edits");
+
+  QTest::newRow("equal texts") << u"ready"_s << u"ready"_s << 10 << 0;
+  QTest::newRow("a change") << u"ready"_s << u"readz"_s << 10 << 1;
+  QTest::newRow("an insertion") << u"abc"_s << u"abxc"_s << 10 << 1;
+  QTest::newRow("a deletion") << u"abcd"_s << u"acd"_s << 10 << 1;
+  QTest::newRow("changes and an insertion") << u"kitten"_s << u"sitting"_s << 10 << 3;
+  // The same pair around the limit: never more than it.
+  QTest::newRow("just below the limit") << u"kitten"_s << u"sitting"_s << 4 << 3;
+  QTest::newRow("at the limit") << u"kitten"_s << u"sitting"_s << 3 << 3;
+  QTest::newRow("over the limit") << u"kitten"_s << u"sitting"_s << 2 << 2;
+  QTest::newRow("over it by the length alone") << u"a"_s << u"ready to start"_s << 3 << 3;
+}
+
+void tst_Transcript::distance() {
+  QFETCH(QString, from);
+  QFETCH(QString, to);
+  QFETCH(int, limit);
+  QFETCH(int, edits);
+  const std::string a = from.toStdString();
+  const std::string b = to.toStdString();
+  std::vector<std::size_t> row;
+  QCOMPARE(int(NearestLine::Distance(a, b, std::size_t(limit), row)), edits);
+  // The other way round costs as much, whatever the first call left in the row.
+  QCOMPARE(int(NearestLine::Distance(b, a, std::size_t(limit), row)), edits);
+}
+
 void tst_Transcript::literalOfPattern_data() {
   QTest::addColumn<QString>("regex");
   QTest::addColumn<QString>("literal");
